The record tests only reach the body rules through a complete frame. `parse_body` is public, but these tests never call it, so it could drift from `parse` unnoticed. The frame's own refusals are also thinly covered: one damaged byte, one two-byte input, and nothing at the size limit.

Please have the body cases hold for `parse_body` as well as `parse`. Also cover Blocks and Control bodies cut at every length, unsupported kinds with both empty and well-formed bodies, which bytes a Blocks record views, damage to each frame byte outside the length field, cut frames, and the 1,016-byte body limit.

The helper `parse_as` takes a kind and a raw body, wraps them with `fragment_builder::frame` and returns what `parse` says. That is a good way to reach the body rules, but it exercises only one of the two entry points. `parse_body` is declared next to `parse` and takes the same kind and body without the frame. If its result ever differed from that of `parse`, nothing here would fail.

The most useful place to close that gap is `parse_as` itself. It already has both arguments that `parse_body` needs, so it can parse the body in a frame and again on its own, and require the two results to be equal. Every case that goes through the helper then checks both functions, and no table has to be written twice. The alternative is a second set of cases for `parse_body`, which would repeat the expectations and could fall out of step with the first set.

Comparing the two results is sound because a correct frame adds no refusal of its own, as long as the body fits in it. `fragment_builder::frame` writes version 2, the true length and a matching CRC-32. What remains is the body and its kind, and both functions judge those. `std::expected` compares its values or its errors, and `Record` and `RecordError` both have equality, so one comparison covers success and refusal.

Lifetime needs care. A `Blocks` record holds a span, and its equality reads the bytes behind that span. Today the frame in `parse_as` is a temporary, which is harmless because nobody reads the data afterwards. For the comparison, the frame has to be a local that outlives it, and the caller's body is alive for the whole call anyway. The returned record still views a frame that is gone on return, so the warning about not reading its data has to stay.

`EachKindComesBackAsWritten` calls `parse` directly, since it compares whole records, including the data of a `Blocks` record. I keep that and parse the output of `record_writer::body` with `parse_body` beside it, using `record_writer::kind_of` for the kind. The body is a named vector because the `Blocks` record from that call views it. Both results are then compared with the record that was written, not just with each other.

The definition table also calls `parse` on a written frame. `record_writer::frame` is just `fragment_builder::frame` applied to the kind and the body, and a `Definition` has kind 1. Passing 1 and `record_writer::body(c.definition)` to `parse_as` therefore gives `parse` exactly the same bytes as before. The expected errors do not change, and each definition case now holds for `parse_body` too.

For Blocks, the present checks cover a complete five-byte header without data and a body of four bytes. With `{ 1, 0, 2, 0, 3 }` the answer is `invalid("no blocks")`, and with `{ 1, 0, 2, 0 }` it is `ends_early()`. I keep both answers but take the cut bodies from a loop over the lengths 0 to 4. The four-byte body is the last of these, so the old check survives and the cuts inside the generation field are covered as well.

There is also a promise about Blocks that equality cannot test. `parse` is documented to return a record that views the frame, yet comparing bytes would also succeed on a view of some other copy. I want to compare the data pointer with its expected address. That address is nine bytes into the frame, after four bytes of frame header and five of Blocks header, and five bytes into the body when `parse_body` is called.

For Control, the present check removes only the last byte, which cuts the page field in half. I replace it with every length from 0 to 13, and length 13 is that same old case. The starting body is valid in each field, so the missing bytes are the only thing wrong and `ends_early()` is the expected error. The neighbouring check, where a bad channel is named although the body is cut, stays as it is and marks the contrast.

Kinds are refused today for 4 with three arbitrary bytes and for 0 with an empty body. The first check stays. The second grows into the kinds 0, 4, 5 and 255, each with an empty body and with a well-formed Control body. Kinds 4 and 5 matter most, because the frame format uses them for the input service's records, so a correct frame of that kind can exist and still has to be refused here. A good Control body shows that the kind decides and not the contents.

The frame has rules that `parse_body` plays no part in, so those tests call `parse` alone. The documented order in `split` is size, length field, CRC and then version. The present test flips a bit in byte 5 only, which is inside the body. Flipping a bit in byte 0 turns version 2 into 0x42, and because the checksum is tested before the version, the answer has to be `checksum()` and not `version(0x42)`. Going through each byte outside the length field pins that order and also covers the kind and the stored CRC itself.

The two length bytes have to be left out of that loop. A Control frame has a 14-byte body, so flipping bit 0x40 in byte 3 makes the length 78, and the frame then ends before its body does. The same flip in byte 2 gives 0x400E, which is far above the limit. Both are refused for the length before the checksum is reached, so expecting `checksum()` there would be wrong.

The limit itself deserves a case on each side. A Blocks body of 1,016 bytes makes a frame of exactly 1,024 bytes and must parse, with 1,011 bytes of data after the five-byte header. One more byte must give `too_long()`. The length field has the same boundary independently of the real size: in a 22-byte Control frame, a stated length of 0x03F8, which is 1,016, gives `ends_early()`, while 0x03F9 gives `too_long()`. That 22-byte frame cut to any shorter length must also give `ends_early()`.

I do not put the oversized body through `parse_as`. The limit is documented for the frame, and nothing says that `parse_body` enforces it, so demanding agreement there would invent a rule. The same caution applies to bytes after a complete frame: data-line packets are padded with zeros, so I would have to check how `split` treats them before expecting anything. The limits come from the constants in the frame header, which I include directly, and the opening comment has to say that `parse_body` is now held to the same answers.

@@ -1,11 +1,13 @@
 /*
- * Checks `parse` against frames built by record_writer and fragment_builder: what is written must
- * come back equal, and each refusal must carry the expected `RecordError`. Well-formed records go
- * through `record_writer::frame`, while hand-made or cut bodies go through `parse_as`, which
- * frames raw bytes so that the body rules are reached. The tables put values on both sides of a
- * limit, and some cases break two rules at once to pin down which one the parser reports first.
+ * Checks `parse` and `parse_body` against bytes built by record_writer and fragment_builder: what
+ * is written must come back equal, and each refusal must carry the expected `RecordError`. Bodies
+ * that test a body rule go through `parse_as`, which parses them in a frame and on their own, so
+ * that both functions have to agree. The refusals of the frame itself are checked with `parse`
+ * alone. The tables put values on both sides of a limit, and some cases break two rules at once to
+ * pin down which one the parser reports first.
  * The tests share no mutable state, so their order does not matter.
  */
+#include "brimtal_audio/record/frame.hpp"
 #include "brimtal_audio/record/record.hpp"
 
 #include "record_writer.hpp"
@@ -51,11 +53,18 @@
         .page = std::nullopt };
 }
 
-// The frame is a temporary that is gone on return. A Blocks record views its frame, so the data of
-// one parsed here must not be read; the Blocks test keeps its frame in a local instead.
+// Parses the body inside a correct frame and again on its own. Such a frame adds no refusal to a
+// body that fits in it, so both must give the same record or the same error.
+// The frame is gone on return. A Blocks record views its frame, so the data of one returned here
+// must not be read; the Blocks tests keep their bytes in locals instead.
 std::expected<Record, RecordError> parse_as(std::uint8_t kind, const Bytes& body)
 {
-    return parse(fragment_builder::frame(kind, body));
+    const Bytes framed = fragment_builder::frame(kind, body);
+    const auto whole = parse(framed);
+    const auto alone = parse_body(kind, body);
+    // Compared here, while the bytes that either record may view still exist.
+    EXPECT_TRUE(alone == whole) << "kind " << static_cast<int>(kind) << ", body of " << body.size() << " bytes";
+    return whole;
 }
 
 TEST(RecordParse, EachKindComesBackAsWritten)
@@ -97,6 +106,10 @@
         // Must end the test on a refusal, because the next line dereferences the result.
         ASSERT_TRUE(parsed) << r.index();
         EXPECT_EQ(*parsed, r);
+        const Bytes body = record_writer::body(r); // a Blocks record parsed alone views this
+        const auto alone = parse_body(record_writer::kind_of(r), body);
+        ASSERT_TRUE(alone) << r.index();
+        EXPECT_EQ(*alone, r);
     }
     // The rate travels as an index and comes back in hertz.
     const auto d = std::get<Definition>(*parse(record_writer::frame(pcm(2, 1, 1))));
@@ -156,7 +169,7 @@
         { "unknown codec", with(pcm(7, 5, 77), [](Definition& d) { d.codec = Codec::Unknown; }), std::nullopt },
     };
     for (const Case& c : cases) {
-        const auto parsed = parse(record_writer::frame(c.definition));
+        const auto parsed = parse_as(1, record_writer::body(c.definition));
         if (c.error) {
             // error() is undefined on a result that holds a record, so a wrong success has to stop
             // the test here; the other branch can go on to the next case.
@@ -213,12 +226,32 @@
             << n;
 }
 
+// Equal bytes could also come from a copy, so the addresses are compared.
+TEST(RecordParse, BlocksViewTheBytesTheyCameFrom)
+{
+    const Bytes body { 9, 0, 2, 0, 40, 0x71, 0x72, 0x73 };
+    const Bytes framed = fragment_builder::frame(2, body);
+    const auto whole = parse(framed);
+    const auto alone = parse_body(2, body);
+    ASSERT_TRUE(whole && alone);
+    const auto& in_frame = std::get<Blocks>(*whole).data;
+    const auto& in_body = std::get<Blocks>(*alone).data;
+    EXPECT_EQ(in_frame.data(), framed.data() + frame::HEADER_BYTES + BLOCKS_HEADER_BYTES);
+    EXPECT_EQ(in_body.data(), body.data() + BLOCKS_HEADER_BYTES);
+    EXPECT_EQ(in_frame.size(), 3u);
+    EXPECT_EQ(in_body.size(), 3u);
+}
+
 TEST(RecordParse, BlocksNeedAtLeastOneByte)
 {
     // Handle, generation and first block number fill five bytes. With all five present the
-    // complaint is about missing data; with four the body itself is cut.
-    EXPECT_EQ(parse_as(2, { 1, 0, 2, 0, 3 }).error(), RecordError::invalid("no blocks"));
-    EXPECT_EQ(parse_as(2, { 1, 0, 2, 0 }).error(), RecordError::ends_early());
+    // complaint is about missing data; with fewer the body itself is cut.
+    const Bytes header { 1, 0, 2, 0, 3 };
+    EXPECT_EQ(parse_as(2, header).error(), RecordError::invalid("no blocks"));
+    for (std::size_t n = 0; n < BLOCKS_HEADER_BYTES; ++n)
+        EXPECT_EQ(parse_as(2, Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n))).error(),
+            RecordError::ends_early())
+            << n;
     const Bytes frame = fragment_builder::frame(2, { 1, 0, 2, 0, 3, 0x77 });
     const auto one = parse(frame);
     ASSERT_TRUE(one);
@@ -285,18 +318,66 @@
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_EQ(parse_as(3, longer).error(), RecordError::longer_than_fields());
-    EXPECT_EQ(parse_as(3, Bytes(good.begin(), good.end() - 1)).error(), RecordError::ends_early());
+    // Every field is valid, so a cut at any length can only be refused for the missing bytes.
+    for (std::size_t n = 0; n < CONTROL_BYTES; ++n)
+        EXPECT_EQ(parse_as(3, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))).error(),
+            RecordError::ends_early())
+            << n;
     // A bad field is named even when the body is cut short after it.
     Bytes bad_then_short(good.begin(), good.begin() + 5);
     bad_then_short[0] = 9;
     EXPECT_EQ(parse_as(3, bad_then_short).error(), RecordError::invalid("channel"));
 }
 
+// The checksum is tested before the version and the kind, so damage to those two bytes is reported
+// as damage. Bytes 2 and 3 hold the length, which is refused before the checksum is reached.
+TEST(RecordParse, DamagedByteFailsTheChecksum)
+{
+    const Bytes good = record_writer::frame(start_control());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (i == 2 || i == 3) continue;
+        Bytes damaged = good;
+        damaged[i] ^= 0x40;
+        EXPECT_EQ(parse(damaged).error(), RecordError::checksum()) << i;
+    }
+}
+
+TEST(RecordParse, FrameSizeLimits)
+{
+    Bytes body(frame::MAX_BODY_BYTES, 0x77);
+    const Bytes largest = fragment_builder::frame(2, body);
+    ASSERT_EQ(largest.size(), frame::MAX_FRAME_BYTES);
+    const auto parsed = parse(largest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(std::get<Blocks>(*parsed).data.size(), frame::MAX_BODY_BYTES - BLOCKS_HEADER_BYTES);
+    body.push_back(0x77);
+    EXPECT_EQ(parse(fragment_builder::frame(2, body)).error(), RecordError::too_long());
+
+    const Bytes good = record_writer::frame(start_control());
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(parse(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))).error(),
+            RecordError::ends_early())
+            << n;
+    // A stated length of 0x03F8 is 1,016: allowed, but the bytes are not there. One more is refused
+    // for the length itself.
+    Bytes stated = good;
+    stated[2] = 0x03;
+    stated[3] = 0xF8;
+    EXPECT_EQ(parse(stated).error(), RecordError::ends_early());
+    stated[3] = 0xF9;
+    EXPECT_EQ(parse(stated).error(), RecordError::too_long());
+}
+
 TEST(RecordParse, FrameAndKindRefusals)
 {
-    // The kind is refused with its number whatever the body holds, even when it is empty.
+    // The kind is refused with its number whatever the body holds, even when it is empty or would
+    // be a good Control. Kinds 4 and 5 are the input service's, so frames of them do exist.
     EXPECT_EQ(parse_as(4, { 1, 2, 3 }).error(), RecordError::record_kind(4));
-    EXPECT_EQ(parse_as(0, {}).error(), RecordError::record_kind(0));
+    const std::uint8_t other_kinds[] = { 0, 4, 5, 255 };
+    for (const std::uint8_t kind : other_kinds) {
+        EXPECT_EQ(parse_as(kind, {}).error(), RecordError::record_kind(kind));
+        EXPECT_EQ(parse_as(kind, record_writer::body(start_control())).error(), RecordError::record_kind(kind));
+    }
     EXPECT_EQ(parse(fragment_builder::frame(3, record_writer::body(start_control()), 1)).error(),
         RecordError::version(1));
     auto damaged = record_writer::frame(start_control());
